The confusions page puts parts of speech and punctuation marks into one heat map, although the two are never confused with each other. Much of the grid stays blank, and the busier kind washes out the colours of the other. Let the teacher narrow the page to parts of speech or to punctuation marks, with all marks as the default, and without a new query. The map, title, tables and printed picture should follow the choice, and a narrowed report should say so. Words behind a cell no longer on the map must not appear. With all marks chosen, results stay as they are.

At present `setMatrix` stores the matrix and passes all of `m_matrix.cells` to `HeatMap::of`. The only control over what the page covers is `m_scope`, which picks a lesson or the whole workbook. So every confusion in that scope lands in one grid, whichever vocabulary it belongs to.

The data itself has a split that the page ignores. A refused mark is counted only against wanted marks from the same vocabulary, meaning parts of speech or punctuation marks. A cell that pairs a part of speech with a punctuation mark therefore never has a count. When a scope contains both kinds, the map still reserves rows and columns for those pairs, and the blocks they form are always blank.

A small example shows the cost. Suppose the matrix has `PS_ADJECTIVE` tried where `PS_ADVERB` was wanted, 40 times, and `PUNC_PERIOD` tried where `PUNC_COMMA` was wanted, 4 times. Today that gives two rows and two columns, with two of the four cells blank. The deepest red belongs to the map's highest count, 40, so the punctuation cell is coloured as a tenth of that and looks negligible.

With punctuation marks chosen, the same matrix should give one row and one column, with 4 as the highest count. The cell then gets the full colour of its own map. With parts of speech chosen, the map holds just the adjective and adverb cell with its 40. With all marks chosen, `HeatMap::of` receives the same cells as before, so the grid stays as it is.

I want the narrowing to live in the view and not in the query. The view already holds every cell, and filtering them is cheap. Emitting `scopeChosen` for this would be wrong, because that signal carries only a lesson id and its receiver would have to learn a second dimension. So the new chooser emits nothing outward, and `m_matrix` stays whole. That also means `matrix()` keeps returning everything that was set, and going back to all marks needs no fresh data.

The class declaration should stay as it is, so the chooser cannot become a member beside `m_scope`. I give it an object name, as the other controls have, and a small helper finds it by that name and reads the chosen kind from the item data. The alternative is a dynamic property on the view, but that would be a second copy of the combo box's state, and the two could drift apart. A lookup among a few child widgets costs little for actions this infrequent.

The filter is one function that takes a `ConfusionMatrix` by value, removes the cells outside the chosen kind and returns the rest. It uses `diagram::isPartOfSpeech` and `diagram::isPunctuationMark`, so the value ranges stay defined in the vocabulary. It tests both the tried and the wanted mark. Testing one would be enough for well-formed data, but testing both makes the rule match what the chooser promises. For all marks the test is always true, so even a cell with an unexpected value survives as it does today.

When the choice changes, the simplest correct reaction is to call `setMatrix` again with the matrix already held. The parameter is a copy, so moving it back into `m_matrix` is safe. That path already resizes the map to its new size hint, which matters because the scroll area does not resize its widget, and it already drops the words shown. Before the first matrix, and after `clear`, `m_shown` is false and the handler does nothing. Otherwise a mere change of the chooser would turn an empty page into a report.

The words need one more guard. The window hands over the words through a deferred callback, so the teacher can open a comma cell and switch to parts of speech before the answer comes. Without a check, `setWords` would fill the table with words for a cell that has just left the map. I make it return early when the pair is outside the chosen kind. `setMatrix` has already cleared the earlier words by then, so the prompt simply stays. If the cell is still on the narrowed map, the words are welcome and appear as usual.

Narrowing can also leave no cells at all, for instance when a lesson has only part-of-speech confusions and punctuation is chosen. The heading would then tell the teacher to click a cell that does not exist. In that case `clearWords` says that there are no confusions between the chosen marks. I limit this message to a matrix that is on the page and whose attempts were recorded, since without attempts the view cannot claim that nothing was confused. With all marks chosen, the existing prompt stays, even over an empty map.

What leaves the page has to agree with what is on it. `picture` copies the map from the widget, so it follows the choice without any change. `tables` does not: it builds from `m_matrix` directly and would print the full list under a narrowed map. It should pass the narrowed matrix to `tablesOf`. The table of opened words needs no filter, because the words held always belong to a cell on the current map.

A printed page or exported table has no chooser beside it, so a reader could take a narrowed report for the full one. `reportTitle` therefore adds the kind in parentheses: "Confusions: 3. Adverbs" becomes "Confusions: 3. Adverbs (punctuation marks)". The matrix tables also get a sentence in `note`, the field meant for what the figures lack. If `tablesOf` has already put something there, I append to it, so a remark about missing attempts is not lost. Whether the CSV output writes `note` still has to be checked, but the field is the right place either way.

Another labelled combo box makes the top row wider, and the explanation beside it is a single unwrapped line. I let that label wrap, so the row can shrink and the view's minimum width does not have to grow by the whole chooser. The new label's mnemonic is M, and I should check that it does not clash with another one in the window. `clear` leaves the marks chooser alone, just as it leaves the scope chooser, so the next matrix comes up narrowed the same way.

Tests should start from the example with both kinds of mark and confirm that all marks gives the same map, title and tables as before. They should then select each of the other two items on the chooser and check the cells on the map, the title, the notes, and that `matrix()` still holds both cells. Two more cases are worth pinning down: `setWords` for a comma cell while parts of speech are chosen must leave the word table empty, and a kind without confusions must replace the prompt and yield no picture.

@@ -1,13 +1,17 @@
 /*
- * Builds the confusions page: a scope chooser, the heat map in a scroll area and a word table
- * beside it. Choosing a scope emits scopeChosen with a lesson id, or none for the whole workbook.
+ * Builds the confusions page: a scope chooser, a marks chooser, the heat map in a scroll area and
+ * a word table beside it. Choosing a scope emits scopeChosen with a lesson id, or none for the
+ * whole workbook.
  * The owner answers with setMatrix, and answers a cell the heat map reports with setWords.
  * setMatrix drops any words shown, since they belong to the old matrix. tables and picture hand
  * what is shown to printing, and picture copies the map so its print callback does not depend on
  * the view.
+ * Choosing marks emits nothing: the view narrows what it shows and prints to parts of speech or
+ * punctuation marks by itself. m_matrix always stays whole, so the other marks can come back.
  */
 #include "reports/ConfusionView.h"
 
+#include "diagram/SpeechPart.h"
 #include "platform/TextScale.h"
 #include "reports/ChartWidgets.h"
 #include "reports/LessonItemsView.h"
@@ -28,6 +32,68 @@
 namespace {
 const char* const pickACell = "Click a cell, or move to it with the arrow keys and press Enter, "
                               "to list the words behind it.";
+// The marks chooser's object name, by which chosenMarks finds it.
+const char* const marksChooser = "cmbMarks";
+
+// Which marks the page shows. A mark is only ever confused with one of its own vocabulary, so
+// the two vocabularies can be looked at apart without losing a cell.
+enum class MarkKind
+{
+    Every,
+    SpeechParts,
+    Punctuation
+};
+
+// The kind chosen in the view's marks chooser.
+MarkKind chosenMarks(const ConfusionView& view)
+{
+    const auto* chooser = view.findChild<QComboBox*>(QString::fromLatin1(marksChooser));
+    return static_cast<MarkKind>(chooser->currentData().toInt());
+}
+
+// A kind as a title or a sentence names it; empty for every mark.
+QString marksName(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::SpeechParts:
+        return QStringLiteral("parts of speech");
+    case MarkKind::Punctuation:
+        return QStringLiteral("punctuation marks");
+    case MarkKind::Every:
+        break;
+    }
+    return QString();
+}
+
+bool isOfKind(diagram::TSpeechPart mark, MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::SpeechParts:
+        return diagram::isPartOfSpeech(mark);
+    case MarkKind::Punctuation:
+        return diagram::isPunctuationMark(mark);
+    case MarkKind::Every:
+        break;
+    }
+    return true;
+}
+
+bool isCellOfKind(diagram::TSpeechPart tried, diagram::TSpeechPart wanted, MarkKind kind)
+{
+    return isOfKind(tried, kind) && isOfKind(wanted, kind);
+}
+
+// The matrix with only the cells of a kind, in the order they had.
+ConfusionMatrix narrowed(ConfusionMatrix matrix, MarkKind kind)
+{
+    std::vector<Confusion>& cells = matrix.cells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [kind](const Confusion& cell) {
+                                   return !isCellOfKind(cell.tried, cell.wanted, kind);
+                               }),
+                cells.end());
+    return matrix;
+}
 }
 
 ConfusionView::ConfusionView(QWidget* parent) : ReportView(parent)
@@ -46,8 +112,20 @@
     controls->addWidget(label);
     controls->addWidget(m_scope);
     controls->addSpacing(16);
+    auto* marksLabel = new QLabel(QStringLiteral("&Marks:"), this);
+    auto* marks = new QComboBox(this);
+    marks->setObjectName(QString::fromLatin1(marksChooser));
+    marks->addItem(QStringLiteral("All marks"), static_cast<int>(MarkKind::Every));
+    marks->addItem(QStringLiteral("Parts of speech"), static_cast<int>(MarkKind::SpeechParts));
+    marks->addItem(QStringLiteral("Punctuation marks"), static_cast<int>(MarkKind::Punctuation));
+    marksLabel->setBuddy(marks);
+    controls->addWidget(marksLabel);
+    controls->addWidget(marks);
+    controls->addSpacing(16);
     auto* explanation =
         new QLabel(QStringLiteral("Rows: the mark wanted. Columns: the mark given instead."), this);
+    // Wraps, so that two choosers beside it do not force the page wider.
+    explanation->setWordWrap(true);
     controls->addWidget(explanation, 1);
     body()->addLayout(controls);
 
@@ -80,6 +158,12 @@
 
     connect(m_scope, &QComboBox::currentIndexChanged, this,
             [this] { Q_EMIT scopeChosen(chosenLessonId()); });
+    // The matrix held is whole, so setting it again shows the marks now chosen. While no matrix
+    // is shown there is nothing to narrow.
+    connect(marks, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_shown)
+            setMatrix(m_matrix);
+    });
     connect(m_heatMap, &HeatMapWidget::cellActivated, this, &ConfusionView::cellActivated);
 }
 
@@ -104,7 +188,8 @@
     m_matrix = std::move(matrix);
     m_shown = true;
     showAttemptsMissing(!m_matrix.attemptsRecorded);
-    m_heatMap->setMap(HeatMap::of(m_matrix.cells));
+    // Only the map is narrowed to the marks chosen; m_matrix keeps every cell.
+    m_heatMap->setMap(HeatMap::of(narrowed(m_matrix, chosenMarks(*this)).cells));
     // Because the scroll area does not resize its widget, the map is resized to its new size hint
     // here.
     m_heatMap->adjustSize();
@@ -114,6 +199,10 @@
 void ConfusionView::setWords(diagram::TSpeechPart tried, diagram::TSpeechPart wanted,
                              std::vector<ConfusedWord> words)
 {
+    // The answer can come after other marks were chosen. The words of a cell that has left the
+    // map are dropped, and the heading stays as clearWords set it.
+    if (!isCellOfKind(tried, wanted, chosenMarks(*this)))
+        return;
     m_confusedWords = std::move(words);
     m_wordsShown = true;
     m_wordHeading->setText(confusionCaption(tried, wanted));
@@ -132,14 +221,23 @@
 {
     m_confusedWords.clear();
     m_wordsShown = false;
-    m_wordHeading->setText(QString::fromLatin1(pickACell));
+    // Narrowed to marks that were not confused, the map has no cell to click, so the heading says
+    // that instead. Without recorded attempts nothing can be said about them.
+    const MarkKind kind = chosenMarks(*this);
+    const bool noneOfKind = m_shown && m_matrix.attemptsRecorded && kind != MarkKind::Every
+                            && m_heatMap->map().isEmpty();
+    if (noneOfKind)
+        m_wordHeading->setText(
+            QStringLiteral("There are no confusions between %1 here.").arg(marksName(kind)));
+    else
+        m_wordHeading->setText(QString::fromLatin1(pickACell));
     fillTable(m_words, {});
 }
 
 void ConfusionView::clear()
 {
     // Resetting the matrix and m_shown makes reportTitle, tables and picture return nothing to
-    // print.
+    // print. The marks chooser is left alone, so the next matrix is narrowed to the same marks.
     m_matrix = {};
     m_shown = false;
     m_heatMap->setMap({});
@@ -152,15 +250,32 @@
     if (!m_shown)
         return QString();
     // A matrix without a lesson covers the whole workbook and gets the plain title.
-    return m_matrix.lesson ? QStringLiteral("Confusions: ") + lessonTitle(*m_matrix.lesson)
-                           : QStringLiteral("Confusions");
+    QString title = m_matrix.lesson ? QStringLiteral("Confusions: ") + lessonTitle(*m_matrix.lesson)
+                                    : QStringLiteral("Confusions");
+    // A narrowed report names its marks: "Confusions: 3. Adverbs (punctuation marks)".
+    const QString marks = marksName(chosenMarks(*this));
+    if (!marks.isEmpty())
+        title += QStringLiteral(" (%1)").arg(marks);
+    return title;
 }
 
 std::vector<ReportTable> ConfusionView::tables() const
 {
     if (!m_shown)
         return {};
-    std::vector<ReportTable> tables = tablesOf(m_matrix);
+    const MarkKind kind = chosenMarks(*this);
+    std::vector<ReportTable> tables = tablesOf(narrowed(m_matrix, kind));
+    if (kind != MarkKind::Every) {
+        // Away from the window no chooser stands beside the figures, so the note says what they
+        // cover, after anything it says already.
+        const QString only =
+            QStringLiteral("Only confusions between %1 are listed.").arg(marksName(kind));
+        for (ReportTable& table : tables) {
+            if (!table.note.isEmpty())
+                table.note += QLatin1Char(' ');
+            table.note += only;
+        }
+    }
     if (m_wordsShown) {
         ReportTable words = tableOf(m_confusedWords);
         // The words table is titled with the opened cell's caption, which setWords put in the
